A program that only polls a redirected standard input for keys, without ever waiting for one, misses things that a key wait notices at once. While an open pipe stays empty, the poll keeps saying that no key is waiting even after an ending signal has arrived, and it leaves a requested stop or redraw undone. It also says no when the host's poll is interrupted or fails, or reports only an error on the descriptor. Polling should notice these cases just as waiting does, so that such a program can be ended, suspended and resumed. What a key wait returns must stay as it is.

`keyWaiting` looks at two things today: the `ended_` flag, and one `poll` of `descriptor_` with a timeout of 0. It never consults `signals_`. `waitKey`, in contrast, checks `signals_.pending()`, calls `serveJobControl`, and checks `pending()` again before it sleeps. The signal handlers only note a signal, and the run acts on the note at its safe points, of which a key wait is one. A program that loops on `keyWaiting` over a silent pipe never reaches the checks in `waitKey`, so nothing in this class acts on the notes for it.

Take an open, empty pipe and a noted SIGTERM, number 15. `waitKey` returns `{KeyEvent::Kind::signalled, 0}` immediately. `keyWaiting` gets 0 from `poll` and returns false, and it goes on doing so for as long as the pipe stays silent. With the new behaviour it returns true, and the `waitKey` call that naturally follows delivers the `signalled` event. Any other part of the run that checks `pending()` between steps still works, because `pending()` only reads the note.

The rule I want is that `keyWaiting` is true whenever `waitKey` would answer without waiting. That already holds for the end of the input, since `ended_` makes it return true although no key is left. Extending it to an ending signal fits the same reading and needs no new member in the `Keyboard` interface. The alternative is to leave `keyWaiting` alone and have each polling caller look at the signals itself, but that would spread job control into code that probably has no `Screen` at hand, while this class already holds both references.

The signal checks in `waitKey` have a deliberate order, so I move them into one private helper, `endingSignalNoted`, instead of writing them a second time. It loops while `pending()` is 0 and serves job control. Once there is nothing left to serve, it looks at `pending()` a final time, because a signal can arrive while the notes are being taken and the wake descriptor is being emptied. For `waitKey` this is the same sequence as now: when job control was served, everything is checked again from the start.

The result of `poll` has a similar gap. `waitKey` repeats the call on `EINTR` and treats any other failure as the end of the input, whereas `keyWaiting` turns both into false. I put that rule in a second helper, `pollInput`, which sets `ended_` on a failure other than `EINTR`. In `waitKey` a negative result then simply continues, and the loop condition leaves the loop when `ended_` is set, exactly where the `break` leads today. In `keyWaiting` an interruption repeats the signal checks too, which is right, since the interruption probably is the signal.

The last difference is the mask. `keyWaiting` accepts only `POLLIN` and `POLLHUP`, while `waitKey` goes on to `read` whatever `poll` reports for the input. With a closed descriptor, `poll` returns 1 with `POLLNVAL`; today `keyWaiting` says false each time, although a wait would get a failing `read` at once and should settle on the end of the input. Returning `found > 0` covers `POLLERR` and `POLLNVAL`. An open pipe with no bytes still gives 0 and therefore false, and a readable byte still gives true.

I leave the wake descriptor out of the poll in `keyWaiting`. It exists to interrupt a sleep, and a timeout of 0 does not sleep. Serving a stop there does hold the caller until the process is continued, but that is what a stop asks for. After the end of the input `keyWaiting` returns true straight away without serving job control, which matches `waitKey`, whose loop is skipped in that state.

Tests should pin down an empty pipe with a pending signal, where `keyWaiting` is true and `waitKey` then gives `signalled`, and an empty pipe with a noted stop, where the stop is carried out and the answer is false. With a replaced host table, one `EINTR` followed by a readable byte should give true, and a failing `poll` should give true followed by `endOfInput`. A closed descriptor deserves a case as well, and so does the plain empty pipe, which must still answer false.

@@ -19,18 +19,10 @@
 
     KeyEvent waitKey() override {
         while (!ended_) {
-            if (signals_.pending() != 0) return {KeyEvent::Kind::signalled, 0};
-            if (serveJobControl(signals_, screen_)) continue;
-            // Again after the wake descriptor was emptied: a signal that came
-            // meanwhile is not slept through.
-            if (signals_.pending() != 0) return {KeyEvent::Kind::signalled, 0};
+            if (endingSignalNoted()) return {KeyEvent::Kind::signalled, 0};
             pollfd ready[2] = {{descriptor_, POLLIN, 0}, {signals_.wakeDescriptor(), POLLIN, 0}};
             const nfds_t count = ready[1].fd >= 0 ? 2 : 1;
-            if (hostCalls().poll(ready, count, -1) < 0) {
-                if (errno == EINTR) continue;
-                ended_ = true;
-                break;
-            }
+            if (pollInput(ready, count, -1) < 0) continue;
             if (count == 2 && (ready[1].revents & POLLIN)) continue;  // the notes are looked at above
             std::uint8_t byte = 0;
             const ssize_t got = hostCalls().read(descriptor_, &byte, 1);
@@ -47,10 +39,18 @@
         return {KeyEvent::Kind::endOfInput, 0};
     }
 
+    // True when waitKey would answer at once, be it with a key, the end of the
+    // input or an ending signal, so that a program that only polls for keys
+    // notices them too. Job control asked for by then is carried out here.
     bool keyWaiting() override {
-        if (ended_) return true;
-        pollfd ready{descriptor_, POLLIN, 0};
-        return hostCalls().poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLHUP)) != 0;
+        while (!ended_) {
+            if (endingSignalNoted()) return true;
+            pollfd ready{descriptor_, POLLIN, 0};
+            const int found = pollInput(&ready, 1, 0);
+            // An error on the descriptor counts as well: waitKey reads on it.
+            if (found >= 0) return found > 0;
+        }
+        return true;
     }
 
     // The bytes of a redirected input are the answers themselves, not keys
@@ -58,6 +58,24 @@
     void discardTypeAhead() override {}
 
 private:
+    // Carries out the job control asked for, then tells whether an ending
+    // signal is noted.
+    bool endingSignalNoted() {
+        while (signals_.pending() == 0) {
+            // Again after the wake descriptor was emptied: a signal that came
+            // meanwhile is not slept through.
+            if (!serveJobControl(signals_, screen_)) return signals_.pending() != 0;
+        }
+        return true;
+    }
+
+    // The host's poll; a failure other than an interruption ends the input.
+    int pollInput(pollfd* watched, nfds_t count, int timeoutMilliseconds) {
+        const int found = hostCalls().poll(watched, count, timeoutMilliseconds);
+        if (found < 0 && errno != EINTR) ended_ = true;
+        return found;
+    }
+
     int descriptor_;
     Signals& signals_;
     Screen& screen_;
